The learning tests claim more than they check about what survives when the recognizer is used. The test that teaches one gesture beside another counts the other gesture's pattern records without comparing them. It sets a judgement sum that it never reads back, and its "starts afresh" checks run on a gesture that held nothing before.

Please make the tests verify the stored contents of a gesture across teaching another gesture, learning passes with their review, and plain recognition. Also cover teaching an already learned gesture again. Existing guarantees must stay checked, and a failure should say which gesture was damaged.

TeachingOneGestureKeepsEveryOtherGesture is meant to guarantee that teaching gesture 1 leaves gesture 0 as it was. It takes a pattern count, copies of SampleTable[0] and ProtocolMap[0], and full copies of learn and learning, and then compares a hand-picked set of fields. The snapshots are wide but the comparisons are narrow, and the gaps lie between the two.

The clearest gap is JudgeSum. The test writes 3.0 into learn.JudgeSum[0][1] and 2 into learn.JudgeCount[0][1], but only the count is checked afterwards. If teaching gesture 1 cleared the sum of gesture 0, JudgeSum[0][1] would go from 3.0 to 0.0 and the present test would still pass. The same holds for MatchLimit[0] and SampleHigh, which are not compared, and for every entry of RoiWeightSum[0] other than entry 4.

The pattern records are the second gap. StoredPatterns adds up presence flags, so it sees a record that appears or disappears, but not one that is overwritten. If a sample of gesture 1 landed in an occupied slot of gesture 0, the count would be the same before and after, although the signature in that slot would now belong to another motion. These records are what recognition matches frames against, so their contents matter more than their number.

The third gap is in the part commented as the taught gesture starting afresh. Gesture 1 has not been taught before TeachStandard(1, 8) in that test, so its RateLimit is probably already 1e10 and it has no valid samples. The checks then confirm default values and say little about clearing. Only a gesture that already went through a standard motion, a pass and a review can show that teaching it again clears the old data.

I want one description of what a gesture holds, which can be taken at any moment and compared later. Adding the missing EXPECT lines to the one test would close the first gap there, but the pass and recognition tests need the same comparison, and a copied list of fields would drift apart again. Two small structs in the anonymous namespace fit better, because every test then compares the same set of fields.

There are two structs because the operations promise different things. StandardMotion holds the GestureInfo entry, the SampleHigh value per view, the presence flags and the Re and Ps halves of the records. GestureMemory contains a StandardMotion and adds the samples, the protocol map, SampleCount, GestureWeight, the templates, the limits and the review sums. A learning pass is supposed to produce samples, a map and limits, so only the standard motion can be expected to survive a pass of the same gesture.

For neighbours during a pass I also stay with StandardMotion. The view-point selection is documented as recomputing the evidence limits from the review sums, and it ranks over all gestures, so the limits or templates of another gesture may legitimately move at the end of a review. Requiring them to be identical would assert something the interface does not promise. Pattern records, names and lengths carry no such exception, and neither does the rule that pass samples belong to the gesture being learned.

Re and Ps are compared with memcmp per view, because the promise is that the stored bytes stay the same, and a bytewise comparison has no trouble with a NaN. One half of one view is 200 samples of 64 doubles, which is 102,400 bytes, so the 64 halves of a gesture take about 6.5 MB. They therefore go into vectors rather than onto the stack. The sample table and the map keep the make_unique copies that the test already uses.

The pattern store is a pointer that is null when there are no records. Every snapshot is taken after a TeachStandard call, so the constructor can read the store directly. The comparison asserts that the store still exists before it reads it, so a release of the whole store is reported as a test failure instead of a crash. SCOPED_TRACE names the gesture, and the messages for the record contents name the view as well.

In the teaching test the explicit literal checks on RateLimit, OK_VAR, JudgeCount and RoiWeightSum become comparisons with the snapshot. Nothing is weakened, because the snapshot is taken after those values have been written: RateLimit[0] is 4.5 when it is copied, so the comparison still demands 4.5. I also set MatchLimit[0] to 0.95, which differs from its default of 0.999999, so a reset to that default becomes visible. The check that the length is 12 stays as a literal, and the checks on gesture 1 stay as they are.

The pass tests get a StandardMotion of the learned gesture before the first pass and a comparison after the review. This covers the sequence that is too short to count in the one-pass test, and the cancelled count-in and three passes in the other. The recognition test takes a complete GestureMemory of gesture 2, since a sequence with no pass pending should leave every stored part of a gesture alone, not only its length and its valid samples.

Two new tests cover the remaining cases. In the first, gestures 0 and 2 have only standard motions while gesture 1 is taught with a pass and a review, so an indexing slip in either direction hits a gesture that holds data. It expects valid samples for gesture 1 and none for its neighbours. Giving the neighbours no protocol maps keeps the pass close to the single-gesture tests, so whether the pass counts should not depend on competing evidence.

The second new test teaches gesture 1 with 12 frames, a pass and a review, sets its RateLimit to 4.5, and then teaches it again with 8 frames. It expects length 8, no valid samples, RateLimit back at 1e10, and fewer pattern records than before but more than none. If the old records were not discarded, the shorter sweep would overwrite the early slots and leave the late ones, and the count would not drop. I do not pin an exact number of records, because it depends on which views are usable in each frame.

The sequence of standard motion, one pass and review is now needed in three tests, so it becomes a fixture helper, TeachInFull. It asserts that the review starts after the pass and has ended when it returns, which the teaching test does not confirm today. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. All of this rests on behaviour that the headers document or the existing checks already rely on, so I expect the tests to pass with the program as it stands.

@@ -2,10 +2,12 @@
 // passes with their pauses, the review, and what teaching leaves of the other gestures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kb/kb_fixture.h"
 #include "kb/learning_state.h"
@@ -61,6 +63,16 @@
     PrepareLearning();
     Sequence(frames, g, clockwise);
   }
+  // Gesture g taught in full: the standard motion, one pass of the same sweep and its review.
+  void TeachInFull(int g, int frames) {
+    TeachStandard(g, frames);
+    learn.LearningPasses = 1;
+    Sequence(frames);
+    ASSERT_EQ(learn.LearningPasses, 0);
+    ASSERT_EQ(engine.REVIEW_MODE, 1);
+    RunReview();
+    ASSERT_EQ(engine.REVIEW_MODE, 0);
+  }
   // Frames until the review has fed back every recorded frame.
   int RunReview() {
     int calls = 0;
@@ -90,12 +102,82 @@
   return n;
 }
 
+// The standard motion of a gesture as it stands when this is made (something must have been
+// taught by then): name, length and the pattern records with their contents.
+struct StandardMotion {
+  using Half = std::array<std::array<double, kSigLen>, kSeqFrames>;  // Re or Ps of one view
+
+  const int g;
+  const GestureEntry info;
+  std::array<int, kViews> high{};
+  std::array<std::array<int, kSeqFrames>, kViews> present{};
+  std::vector<Half> re, ps;  // one entry per view; 6.5 MB together, so not on the stack
+
+  explicit StandardMotion(int gesture) : g(gesture), info(learn.GestureInfo[gesture]) {
+    for (int m = 0; m < kViews; ++m) {
+      high[m] = learn.SampleHigh[m][g];
+      present[m] = PatternPresent[m][g];
+      re.push_back(Patterns->Re[m][g]);
+      ps.push_back(Patterns->Ps[m][g]);
+    }
+  }
+
+  void ExpectKept() const {
+    SCOPED_TRACE("standard motion of gesture " + std::to_string(g));
+    EXPECT_TRUE(learn.GestureInfo[g] == info);
+    ASSERT_TRUE(Patterns != nullptr);
+    for (int m = 0; m < kViews; ++m) {
+      EXPECT_EQ(learn.SampleHigh[m][g], high[m]) << "view " << m;
+      EXPECT_TRUE(PatternPresent[m][g] == present[m]) << "view " << m;
+      EXPECT_EQ(std::memcmp(&Patterns->Re[m][g], &re[m], sizeof(Half)), 0) << "view " << m;
+      EXPECT_EQ(std::memcmp(&Patterns->Ps[m][g], &ps[m], sizeof(Half)), 0) << "view " << m;
+    }
+  }
+};
+
+// Everything learned of a gesture: its standard motion and what passes and review made of it.
+struct GestureMemory {
+  const int g;
+  const StandardMotion motion;
+  const std::unique_ptr<SampleTableT::value_type> samples;
+  const std::unique_ptr<ProtocolMapT::value_type> map;
+  const LearningState state;
+  const LearningWork work;
+
+  explicit GestureMemory(int gesture)
+      : g(gesture),
+        motion(gesture),
+        samples(std::make_unique<SampleTableT::value_type>(SampleTable[gesture])),
+        map(std::make_unique<ProtocolMapT::value_type>(ProtocolMap[gesture])),
+        state(learn),
+        work(learning) {}
+
+  void ExpectKept() const {
+    motion.ExpectKept();
+    SCOPED_TRACE("learned data of gesture " + std::to_string(g));
+    EXPECT_EQ(std::memcmp(&SampleTable[g], samples.get(), sizeof SampleTable[g]), 0);
+    EXPECT_TRUE(ProtocolMap[g] == *map);
+    EXPECT_EQ(learn.SampleCount[g], state.SampleCount[g]);
+    EXPECT_EQ(learn.GestureWeight[g], state.GestureWeight[g]);
+    EXPECT_TRUE(learning.ViewTemplate[g] == work.ViewTemplate[g]);
+    EXPECT_TRUE(learning.TemplateBackup[g] == work.TemplateBackup[g]);
+    EXPECT_TRUE(learning.ViewTemplateFlag[g] == work.ViewTemplateFlag[g]);
+    EXPECT_EQ(learn.RateLimit[g], state.RateLimit[g]);
+    EXPECT_EQ(learn.OK_VAR[g], state.OK_VAR[g]);
+    EXPECT_EQ(learn.MatchLimit[g], state.MatchLimit[g]);
+    EXPECT_EQ(learn.JudgeSum[g], state.JudgeSum[g]);
+    EXPECT_EQ(learn.JudgeCount[g], state.JudgeCount[g]);
+    EXPECT_EQ(learn.RoiWeightSum[g], state.RoiWeightSum[g]);
+  }
+};
+
 }  // namespace
 
 TEST_F(LearningRun, OnePassReviewsAtOnceAndShortSequencesDoNotCount) {
   TeachStandard(3, 12);
   EXPECT_EQ(learn.GestureInfo[3].length, 12);
   ASSERT_GT(StoredPatterns(3), 32);
+  const StandardMotion motion(3);
 
   learn.LearningPasses = 1;
   Sequence(3);  // too short: no pass
@@ -121,10 +203,12 @@
   EXPECT_EQ(RunReview(), recorded + 1);
   EXPECT_EQ(learn.RecordedFrames, 0);
   EXPECT_EQ(learn.MatchLimit[3], 0.92);  // never below 0.92 after a review
+  motion.ExpectKept();  // neither the pass nor the review touches the standard motion
 }
 
 TEST_F(LearningRun, PassesPauseBetweenThemAndCountDown) {
   TeachStandard(1, 12);
+  const StandardMotion motion(1);
   learn.LearningPasses = 3;
   learn.CamBeep = 1;
   testing::internal::CaptureStdout();
@@ -156,49 +240,70 @@
   EXPECT_EQ(engine.REVIEW_MODE, 1);
   EXPECT_EQ(shown, "");
   EXPECT_GT(RunReview(), 24);  // recording went on over all three passes
+  motion.ExpectKept();
 }
 
 TEST_F(LearningRun, RecognitionSequencesLeaveLengthsAndPassesAlone) {
   TeachStandard(2, 9);
+  const GestureMemory memory(2);
   Sequence(6);
   EXPECT_EQ(learn.GestureInfo[2].length, 9);
   EXPECT_EQ(learn.LearningPasses, 0);
   EXPECT_EQ(engine.REVIEW_MODE, 0);
   EXPECT_EQ(ValidSamples(2), 0);
+  memory.ExpectKept();
 }
 
 TEST_F(LearningRun, TeachingOneGestureKeepsEveryOtherGesture) {
-  TeachStandard(0, 12);
-  learn.LearningPasses = 1;
-  Sequence(12);
-  RunReview();
+  ASSERT_NO_FATAL_FAILURE(TeachInFull(0, 12));
+  // Values no reset would leave, so that a cleared limit or sum shows.
   learn.RateLimit[0] = 4.5, learn.OK_VAR[0] = 7.0, learn.JudgeSum[0][1] = 3.0, learn.JudgeCount[0][1] = 2;
-  learn.RoiWeightSum[0][4] = 1.5;
-  const int patterns = StoredPatterns(0);
-  const auto samples = std::make_unique<SampleTableT::value_type>(SampleTable[0]);
-  const auto map = std::make_unique<ProtocolMapT::value_type>(ProtocolMap[0]);
-  const LearningState before = learn;
-  const LearningWork beforeWork = learning;
+  learn.RoiWeightSum[0][4] = 1.5, learn.MatchLimit[0] = 0.95;
+  const GestureMemory memory(0);
   ASSERT_GT(learn.GestureWeight[0], 0.0);
 
   TeachStandard(1, 8);
-  EXPECT_EQ(StoredPatterns(0), patterns);
-  EXPECT_EQ(std::memcmp(&SampleTable[0], samples.get(), sizeof SampleTable[0]), 0);
-  EXPECT_TRUE(ProtocolMap[0] == *map);
+  memory.ExpectKept();
   EXPECT_EQ(learn.GestureInfo[0].length, 12);
-  EXPECT_EQ(learn.SampleCount[0], before.SampleCount[0]);
-  EXPECT_EQ(learn.GestureWeight[0], before.GestureWeight[0]);
-  EXPECT_TRUE(learning.ViewTemplate[0] == beforeWork.ViewTemplate[0]);
-  EXPECT_TRUE(learning.TemplateBackup[0] == beforeWork.TemplateBackup[0]);
-  EXPECT_TRUE(learning.ViewTemplateFlag[0] == beforeWork.ViewTemplateFlag[0]);
-  EXPECT_EQ(learn.RateLimit[0], 4.5);
-  EXPECT_EQ(learn.OK_VAR[0], 7.0);
-  EXPECT_EQ(learn.JudgeCount[0][1], 2);
-  EXPECT_EQ(learn.RoiWeightSum[0][4], 1.5);
   // The taught gesture itself starts afresh.
   EXPECT_EQ(learn.GestureInfo[1].length, 8);
   EXPECT_EQ(learn.RateLimit[1], 1e10);
   EXPECT_EQ(ValidSamples(1), 0);
+}
+
+TEST_F(LearningRun, PassesOfOneGestureKeepTheStandardMotionsOfItsNeighbours) {
+  TeachStandard(0, 10);
+  TeachStandard(2, 12);
+  ASSERT_GT(StoredPatterns(0), 0);
+  ASSERT_GT(StoredPatterns(2), 0);
+  const StandardMotion lower(0), upper(2);
+
+  ASSERT_NO_FATAL_FAILURE(TeachInFull(1, 8));
+  lower.ExpectKept();
+  upper.ExpectKept();
+  // The samples of the pass belong to the gesture being learned alone.
+  EXPECT_GT(ValidSamples(1), 0);
+  EXPECT_EQ(ValidSamples(0), 0);
+  EXPECT_EQ(ValidSamples(2), 0);
+}
+
+TEST_F(LearningRun, TeachingAGestureAgainReplacesWhatItHeld) {
+  TeachStandard(0, 12);
+  ASSERT_NO_FATAL_FAILURE(TeachInFull(1, 12));
+  learn.RateLimit[1] = 4.5;
+  ASSERT_EQ(learn.GestureInfo[1].length, 12);
+  ASSERT_GT(ValidSamples(1), 0);
+  const int patterns = StoredPatterns(1);
+  const StandardMotion other(0);
+
+  TeachStandard(1, 8);
+  EXPECT_EQ(learn.GestureInfo[1].length, 8);
+  EXPECT_EQ(learn.RateLimit[1], 1e10);
+  EXPECT_EQ(ValidSamples(1), 0);
+  // The shorter motion stores fewer records; the late ones of the longer motion must be gone.
+  EXPECT_GT(StoredPatterns(1), 0);
+  EXPECT_LT(StoredPatterns(1), patterns);
+  other.ExpectKept();
 }
 
 TEST(LearningPlayer, PassesOfAKnowledgeBaseWaitForTheCameraAndKeepKeysAlive) {
